Requests the artwork code cannot draw properly fail without a useful message. An unsupported sample rate yields an empty frequency or horizontal scale, a button strip or application icon whose image cannot be created is painted on anyway, and a button label wider than its face goes unnoticed. Each of these cases should give a warning that names the picture and the offending value. The pictures returned stay as they are, and unusable sizes still give a null image. A rate listed in `kScaleRates` without scale marks should stop the build, because today that mistake shows up only as an empty scale.

`FrequencyScale` and `HorizontalScale` each choose their marks with a `switch` over the sample rate. The `default` branch of both returns `img` as it was created: a plain `kPanel` strip of 30 x 512 in the first, a transparent strip of 543 x 14 in the second. Nothing is printed. An empty scale looks like a deliberate picture, so whoever sees it has no hint that the rate was the cause.

The window takes its rates from `kScaleRates`, so today's calls reach the `case` branches and get their marks. The weakness appears when that list changes. Two switches have to follow a list in another header, and nothing ties them to it. Someone who puts a new rate into `kScaleRates` and forgets one `switch` gets a program that compiles, starts and shows one empty scale.

So I have two different failures to cover. A wrong rate passed at run time deserves a warning, because the function can still return something harmless. A listed rate without marks is a programming mistake that is fully known at compile time, and the build is the right place to catch it. Treating the second one as a run-time warning would leave it waiting until somebody reads the log.

A compile-time check needs the marks in a form that the compiler can search. I put the values of both switches into one `constexpr` array, `kScaleMarks`, with one row per rate: the step and last mark in Hz, then the step and last mark in kHz. `FindMarks` searches it, and `EveryRateHasMarks` runs that search for every entry of `kScaleRates` inside a `static_assert`. One row serves both scales, so a rate cannot be known to one function and unknown to the other.

The smaller alternative is to leave the switches alone and put a warning in each `default` branch. That would cover the run-time case, but the forgotten rate would still get through the build. Turning each `switch` into its own `constexpr` function would allow the assertion too, yet it keeps two lists of the same seven rates and needs two checks. The table is shorter and easier to compare with `kScaleRates`.

The run-time message lives in `MarksFor`, which takes the name of the picture function and returns a null pointer when there is no row. I keep it separate from `FindMarks` because the warning call does not belong in a search that the compiler evaluates. Both scale functions then return `img` at the same point as before, so an unsupported rate still gives the same empty picture with the same size and background.

Take 11025 as an example. Under the present lines `FrequencyScale(11025)` falls into `default` and returns the empty strip in silence. Under the new lines it returns the same strip and prints "FrequencyScale: no marks for a sample rate of 11025 Hz, the scale stays empty". For 44100 the present `switch` sets `step` to 1000 and `last` to 21000. The row for 44100 gives those two numbers as well, so nothing is printed and the drawing code receives the same input.

The values need care when they move. In `HorizontalScale` both `step` and `last` are `double`, and the rates 8000 and 16000 use a step of 0.5, so the kHz members must be `double` as well. In `FrequencyScale` they are `int`, and I keep them so. The local names `step` and `last` remain in both functions, now as constants, which means that the code after them needs no change.

`ButtonFaces` has a different gap. It asks `NewImage` for a strip of `w * kFaceCount` by `h` and opens a `QPainter` on the result without looking at it. With a `width` of 0 the image is null, and the painter cannot start on it. Qt probably complains about the inactive painter in its own general words, but such messages do not say which button was requested or with what size.

I test `img.isNull()` rather than comparing `w` and `h` with zero. A null image is the condition that really prevents painting, and it also covers a size that is positive but that Qt refuses or cannot allocate. The function then warns with the label and the face size and returns the null image at once. For a label "Rec" with a width of 0 and a height of 15, the text is: ButtonFaces: no image for "Rec" with faces of 0 x 15.

`AppIcon` has the same gap, because it builds its square image directly from `size` and goes on to fill and paint it. `AppIcon(0)` has nothing to paint on, and the present code carries on regardless. The new check sits right after the construction, reports "AppIcon: no image of size 0" and returns. I see no reason to throw here: these functions return a `QImage`, and a null one is Qt's usual way to say that there is no picture.

The label is the last silent case. The fitting loop leaves as soon as the text fits into `w - 6`, but when no font fits, it simply ends with the last one tried. The four faces lie side by side in one strip, so a text wider than `w` probably runs into the neighbouring face. I measure the label in the chosen font after the loop and warn if its advance is greater than `w`. I do not warn between `w - 6` and `w`, since such a label merely has a tight margin.

I considered eliding or clipping the long label instead, but that would alter the artwork, and the better remedy is a shorter label or a wider face. The check runs once per face, so one bad label can give up to four warnings. I accept that and put `state` into the message, because the down faces may carry a different `downLabel` and the number tells which text is meant. Advances depend on the installed fonts, so a machine with a wider substitute font may warn where another does not.

A test should call both scale functions with 11025, expect the warning through Qt's message handler and check that the picture keeps its size and holds only its background colour. It should also run every entry of `kScaleRates` through both functions and expect no warning and some drawn pixels. For the sizes, `AppIcon(0)` and a `FaceSpec` with `width` 0 should each give a null image and one warning. A very long label on a face of 50 x 15 should warn and still return a strip four faces wide.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
@@ -294,34 +295,53 @@
 
 // ---------------------------------------------------------------- scales
 
+namespace {
+
+// The marks of both scales for one sample rate.
+struct ScaleMarks {
+    int rate;
+    int stepHz, lastHz;       // FrequencyScale
+    double stepKhz, lastKhz;  // HorizontalScale
+};
+
+constexpr ScaleMarks kScaleMarks[] = {
+    {8000, 200, 3800, 0.5, 4},
+    {16000, 500, 7500, 0.5, 8},
+    {22050, 500, 10500, 1, 11},
+    {32000, 1000, 15000, 1, 16},
+    {44100, 1000, 21000, 1, 22},
+    {48000, 1000, 23000, 1, 24},
+    {96000, 2000, 46000, 2, 48},
+};
+
+constexpr const ScaleMarks* FindMarks(int rate) {
+    for (const ScaleMarks& m : kScaleMarks)
+        if (m.rate == rate) return &m;
+    return nullptr;
+}
+
+constexpr bool EveryRateHasMarks() {
+    for (int rate : kScaleRates)
+        if (!FindMarks(rate)) return false;
+    return true;
+}
+static_assert(EveryRateHasMarks(), "a rate of kScaleRates has no row in kScaleMarks");
+
+// The marks for the rate; warns and returns nullptr if there are none.
+const ScaleMarks* MarksFor(int rate, const char* picture) {
+    const ScaleMarks* marks = FindMarks(rate);
+    if (!marks)
+        qWarning("%s: no marks for a sample rate of %d Hz, the scale stays empty", picture, rate);
+    return marks;
+}
+
+}  // namespace
+
 QImage FrequencyScale(int rate) {
     QImage img = NewImage(30, 512, kPanel);
-    int step = 0, last = 0;
-    switch (rate) {
-        case 8000:
-            step = 200, last = 3800;
-            break;
-        case 16000:
-            step = 500, last = 7500;
-            break;
-        case 22050:
-            step = 500, last = 10500;
-            break;
-        case 32000:
-            step = 1000, last = 15000;
-            break;
-        case 44100:
-            step = 1000, last = 21000;
-            break;
-        case 48000:
-            step = 1000, last = 23000;
-            break;
-        case 96000:
-            step = 2000, last = 46000;
-            break;
-        default:
-            return img;
-    }
+    const ScaleMarks* marks = MarksFor(rate, "FrequencyScale");
+    if (!marks) return img;
+    const int step = marks->stepHz, last = marks->lastHz;
     QPainter p(&img);
     p.setPen(QColor(0x2C, 0x2C, 0x2C));
     p.drawLine(0, 0, 0, 511);
@@ -344,32 +364,9 @@
 
 QImage HorizontalScale(int rate) {
     QImage img = NewImage(543, 14, Qt::transparent);
-    double step = 0, last = 0;
-    switch (rate) {
-        case 8000:
-            step = 0.5, last = 4;
-            break;
-        case 16000:
-            step = 0.5, last = 8;
-            break;
-        case 22050:
-            step = 1, last = 11;
-            break;
-        case 32000:
-            step = 1, last = 16;
-            break;
-        case 44100:
-            step = 1, last = 22;
-            break;
-        case 48000:
-            step = 1, last = 24;
-            break;
-        case 96000:
-            step = 2, last = 48;
-            break;
-        default:
-            return img;
-    }
+    const ScaleMarks* marks = MarksFor(rate, "HorizontalScale");
+    if (!marks) return img;
+    const double step = marks->stepKhz, last = marks->lastKhz;
     QPainter p(&img);
     p.setFont(SmallFont(8));
     const double half = rate / 2000.0;  // kHz at the right end of the plot
@@ -605,6 +602,11 @@
 QImage ButtonFaces(const FaceSpec& look) {
     const int w = look.width, h = look.height;
     QImage img = NewImage(w * kFaceCount, h, kPanel);
+    if (img.isNull()) {
+        qWarning("ButtonFaces: no image for \"%s\" with faces of %d x %d",
+                 qUtf8Printable(look.label), w, h);
+        return img;
+    }
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
@@ -662,6 +664,10 @@
             f = SmallFont(px, false);
             if (QFontMetrics(f).horizontalAdvance(label) <= w - 6) break;
         }
+        // Even the narrowest font may be too wide; the text then leaves its face.
+        if (const int advance = QFontMetrics(f).horizontalAdvance(label); advance > w)
+            qWarning("ButtonFaces: face %d: label \"%s\" is %d px wide, the face only %d", state,
+                     qUtf8Printable(label), advance, w);
         p.setFont(f);
         QRectF tr = QRectF(r).adjusted(0, 0, 0, -1);
         if (state == 2) tr.translate(1, 1);
@@ -680,6 +686,10 @@
 
 QImage AppIcon(int size) {
     QImage img(size, size, QImage::Format_ARGB32);
+    if (img.isNull()) {
+        qWarning("AppIcon: no image of size %d", size);
+        return img;
+    }
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
